The Best view treats any orbital whose atoms spread widely along their second principal axis as a ring or a large pi system, even when they spread just as widely along the third. An orbital over a cage such as cubane therefore keeps the tipped ring view as soon as that view shows half of the atoms, although a cage has no face to look at. Such orbitals should have the alternative views compared, as small molecules do, for single pictures and shared cameras alike. Flat and nearly flat systems must keep the view they get today.

`spreadsOverAPlane` is meant to recognise a ring or a large pi system, but it measures one direction only. It takes the weighted root mean square spread of the atoms along the second principal axis and returns true from 0.6 Angstrom upward. The axes are sorted by spread, so a large second value says that the atoms are not strung along a line. It says nothing about whether they lie near a plane, because the third axis never enters the calculation.

That answer steers `bestView` twice. With several contents it turns the camera about `axes[2]`, as if that were a ring's normal. After that, it returns the weighted view as soon as `2 * weightedVisible` reaches the number of atoms times the number of contents. For a cage both steps rest on a false premise: the third axis is no normal, and a tipped view of a face has no special merit. The early return also means that the candidates from `sideViews` are never tried.

Take eight equally weighted atoms at the corners of a cube, each coordinate plus or minus 0.8 Angstrom, with `gridScale` 1. The spread is 0.8 along any axis, so the present test compares 0.8 with 0.6 and calls the cube a plane. For one orbital, the weighted view then stays if only four of the eight atoms are visible. With the third axis included, 0.8 is compared with half of 0.8, which is 0.4, the answer becomes false, and the candidates are compared.

A flat ring must not change. Six equally weighted atoms on a circle of radius 1.4 have a spread of about 0.99 along both in-plane axes and 0 along the normal. The present test accepts them, and so does the new one, since 0 is below 0.495. I allow the third spread up to half of the second instead of demanding strict flatness, because puckered rings and twisted pi systems still have a face worth showing. A ring with spreads of 0.9 and 0.25 stays a plane, for example. The half is a judgement, but cages with nearly equal spreads fall well outside it.

I considered leaving the shape test alone and raising the share of atoms that the weighted view must show. That would also change the result for real rings, whose lobes are expected to cover some of their atoms, and it would leave the turning about `axes[2]` in place for cages. The mistake is in the classification, so that is where I correct it. Both spreads use the same weights and the same formula, so one lambda inside the function serves for both, and the function takes all three axes instead of only the second.

The two decisions in `bestView` have to agree, so I compute the answer once, next to `gridScale`, and use it in both conditions. Atoms with no weight in total give a spread of 0, which fails the 0.6 threshold for any positive grid scale, so that case still answers false. The limit for the third axis is a ratio and needs no scaling of its own. The comment above the candidates speaks only of small molecules and orbitals on a few atoms, so it has to mention cages as well.

The visible effect is that the Best view of some cage orbitals changes, both for a single picture and for a camera shared by several orbitals. The weighted view remains the first candidate, so it can still win where no other view is plainly better. More views are placed and scored for a cage than before, which should be acceptable for one picture but is probably noticeable on a large shared sheet.

A test should frame a cube of equally weighted atoms with lobes that hide some atoms in the weighted view but fewer in a side view, and check that the weighted view is not returned. It should also frame a flat ring and a slightly puckered one that keep at least half of their atoms visible, and check that both keep the view tipped by 30 degrees. A case with two contents over the same cage would cover the shared camera.

@@ -301,24 +301,29 @@
 // Whether the orbital spreads over a ring or a large pi system: its weighted
 // atoms span at least 0.6 Angstrom (root mean square) along their second
 // axis, as a benzene ring's frontier orbitals do (0.7) and a carbonyl's or a
-// pi bond's between two or three atoms do not (below 0.3).
-bool spreadsOverAPlane(const std::vector<Vector3>& atoms, const std::vector<double>& weights, const Vector3& second,
-                       double gridScale)
-{
-    double total = 0.0;
-    double sum = 0.0;
-    double sumSquares = 0.0;
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-        const double along = dot(atoms[k], second);
-        total += weights[k];
-        sum += weights[k] * along;
-        sumSquares += weights[k] * along * along;
-    }
-    if (total <= 0.0)
-        return false;
-    const double mean = sum / total;
-    const double spread = std::sqrt(std::max(0.0, sumSquares / total - mean * mean));
-    return spread >= 0.6 * gridScale;
+// pi bond's between two or three atoms do not (below 0.3), and at most half
+// as much along their third. A cage, as cubane's, spans as much along its
+// third axis as along its second: it has no face to be seen near.
+bool spreadsOverAPlane(const std::vector<Vector3>& atoms, const std::vector<double>& weights,
+                       const std::array<Vector3, 3>& axes, double gridScale)
+{
+    const auto spread = [&atoms, &weights](const Vector3& axis) {
+        double total = 0.0;
+        double sum = 0.0;
+        double sumSquares = 0.0;
+        for (std::size_t k = 0; k < atoms.size(); ++k) {
+            const double along = dot(atoms[k], axis);
+            total += weights[k];
+            sum += weights[k] * along;
+            sumSquares += weights[k] * along * along;
+        }
+        if (total <= 0.0)
+            return 0.0;
+        const double mean = sum / total;
+        return std::sqrt(std::max(0.0, sumSquares / total - mean * mean));
+    };
+    const double second = spread(axes[1]);
+    return second >= 0.6 * gridScale && spread(axes[2]) <= 0.5 * second;
 }
 
 // How much of the molecule's face a view shows: the product of the atoms'
@@ -424,6 +429,7 @@
     weighted.right = axes[0];
     weighted.up = rotated(axes[1], axes[0], 30.0 * degree);
     const double gridScale = contents.empty() ? 1.0 : contents.front().molecule->gridScale;
+    const bool overAPlane = spreadsOverAPlane(atoms, weights, axes, gridScale);
     // A ring or a large pi system is best seen near its face, even though
     // its lobes then cover some of its atoms: the weighted view stays while
     // it shows at least half of them. The count is over every atom, drawn or
@@ -437,7 +443,7 @@
     // single orbital's weights fix it). The same 30 degrees off the normal,
     // turned about it in steps of 30 degrees, and the turn that shows the
     // most atoms: benzene's HOMO-1 to LUMO+1 were otherwise seen edge-on.
-    if (contents.size() > 1 && spreadsOverAPlane(atoms, weights, axes[1], gridScale)) {
+    if (contents.size() > 1 && overAPlane) {
         for (const double turn : {30.0, 60.0, 90.0, 120.0, 150.0}) {
             ViewFrame turned;
             turned.right = rotated(axes[0], axes[2], turn * degree);
@@ -449,15 +455,16 @@
             }
         }
     }
-    if (contents.empty() || (spreadsOverAPlane(atoms, weights, axes[1], gridScale) &&
-                             2 * weightedVisible >= static_cast<int>(atoms.size() * contents.size()))) {
+    if (contents.empty() ||
+        (overAPlane && 2 * weightedVisible >= static_cast<int>(atoms.size() * contents.size()))) {
         if (!structure)
             placeCamera(weighted, contents, picture, false, atomRadius);
         return weighted;
     }
-    // A small molecule or an orbital on a few atoms: the view that hides the
-    // fewest atoms behind a lobe, then the one that shows the lobes side by
-    // side (their nodal plane edge-on), the weighted view first among equals.
+    // A small molecule, an orbital on a few atoms or one over a cage: the
+    // view that hides the fewest atoms behind a lobe, then the one that shows
+    // the lobes side by side (their nodal plane edge-on), the weighted view
+    // first among equals.
     std::vector<ViewFrame> candidates{weighted};
     for (const ViewFrame& side : sideViews(atoms, contents, gridScale))
         candidates.push_back(side);
